When several local nodes run, the leader snapshot reports the chain height and last block of one node without naming it. It says nothing about the other nodes' chains, so a local node that lags or sits on a fork stays hidden from the operator.

The snapshot should name its source as `chain_reference_node` and list the local chains under `local_chains`. Each entry should have `name`, `height`, `sync_state` (`in_sync`, `behind`, `ahead`, `forked` or `unknown`) and, where the tips are readable, `last_block_hash` and `blocks_behind`. Existing keys, including the shape of the `local_nodes` entries, must stay as they are.

`GetLeaderSnapshot` walks the local nodes, builds one entry per node for `local_nodes`, and on the way picks one node whose chain supplies the figures at the top level. The pick is the validator with the greatest height, and if no validator has a chain it is the first node in name order that has one. After the loop, only that node's chain is asked for its height and its last block.

The loop therefore already reads the height of each validator, but keeps only the greatest one. What it learns about the other chains is dropped, and a non-validator's height is never read in the loop. The result also does not say which node was picked. A reader who sees a `chain_height` cannot tell whose height it is, nor whether the remaining local nodes agree with it.

Take two validators, `a` with height 120 and `b` with height 117, on the same chain. Today the snapshot gives `chain_height` 120 and the last block with index 119, and there is no trace of `b` being late. With the new lines `chain_reference_node` is `a`, the entry for `a` has `sync_state` `in_sync` and `blocks_behind` 0, and the entry for `b` has `behind` and 3, because its tip index is 116 against 119.

The fork case is worse, because heights alone cannot reveal it. Suppose both validators have height 50 but different blocks at index 49. Today the comparison `h >= ref_height` lets the later name win, so the snapshot shows the hash of `b` and looks healthy. With the new lines `b` is still the reference, and `a` is reported as `forked` with `blocks_behind` 0. That is why I compare hashes and do not settle for a height difference.

To compare two chains of different length I need an index that both should have. That is the smaller of the two tip indexes. If the hashes at that index differ, the chains have parted at or below it, and the answer is `forked`. If they match, the shorter chain is a prefix of the longer one as far as hash linking goes, and the order of the tip indexes gives `behind`, `ahead` or `in_sync`.

For the chain whose tip is at the common index, the hash is already in the block I hold. For the longer chain I call `GetBlockByIndex`, which returns none when the index is at or above the height or when the block cannot be read. A pruned store can produce that for a node that is very far behind. I report `unknown` then, because calling it either `behind` or `forked` would be a guess. A chain without a readable last block gets `unknown` too, and so does every entry if the reference itself has no readable last block.

`ahead` needs its own value because the reference is not always the highest chain. A node without a validator role never displaces a validator, so it can well be at height 121 while the reference is at 120. If I folded this into `in_sync`, the entry would contradict its own `height`. For such a node `blocks_behind` is 0, and the two heights show the distance.

I want the selection rule to stay exactly as it is, since `chain_height` and the last-block keys depend on it. I move it into a helper that runs over the collected tips: the validators compete with `>=`, so the last name wins among equal heights, and the front of the list is the fallback. The tips are collected in map order, which is name order, so the front is the same node that `first_with_chain` names today.

Collecting first and choosing afterwards is what makes the comparison possible, because the reference is known only once all nodes have been seen. It also means that the reference chain's height and last block are read once, in the loop, and then used both for the top-level keys and for the comparison. If I kept the present second read after the loop, a block arriving in between could make the reference's own entry disagree with `chain_height` or `last_block_hash`.

Height and last block are still two separate calls on a chain, as they are now, so a block can land between them. For that reason I take `sync_state` and `blocks_behind` from the same source, the tip indexes, and leave `height` as the plain value of `GetHeight`. Otherwise an entry could say `behind` with a distance of 0. Different nodes are also read a moment apart, so a node may briefly show as `ahead` or `behind` by one block while a new block spreads. That is inherent in a snapshot without a common lock, and I do not think holding several chain locks at once is worth avoiding it.

The more obvious place for these values would be the `local_nodes` entries. I prefer a separate list because those entries exist for every node, including one without a chain, and because consumers may already compare them as a whole. The new list holds only nodes with a chain. The names tie the two lists together. When no local node has a chain, the function returns early as today, and the new keys are absent just as `chain_height` is.

Lifetime needs some care, since the tips outlive the loop body. Each tip holds a `NodePtr`, and the chain belongs to its node, so a node removed during the call cannot take its chain away while I compare. Nothing here takes the manager's lock: the nodes come from `NodesSnapshot`, and the chain calls take only the chain's own lock. The statement in the file's opening comment about the lock therefore still holds, and I only extend its description of the leader snapshot.

The cost is modest. There are at most three local nodes per manager, so the loop copies at most three last blocks, and a chain whose tip index differs from the reference's needs one further block read. The network route passes the returned object on as its response, so the additional keys reach API users without any change there, and the existing ones keep their values and meaning.

A test should pin down a single node that reports itself as `in_sync` with `blocks_behind` 0 and as `chain_reference_node`. It should also cover two validators of different height on the same chain, two of equal height with different tip hashes, and a non-validator above the reference. Two further cases are worth having: a chain without a last block, which must give `unknown` and omit both `last_block_hash` and `blocks_behind`, and a manager without nodes, where neither new key appears. The existing assertions on the leader snapshot should hold unchanged, unless one of them compares the complete object, which still has to be checked.

@@ -1,9 +1,13 @@
 // The consensus and transaction views the API and the live feed show: transaction totals, the
 // consensus pools with the slot engine's current slot, and the leader snapshot with the local
-// nodes and the chain tip. Each reads the lock-free node copy (name order), so no chain, engine
-// or host is asked under the manager's lock.
+// nodes, the chain tip of one of them and how the other local chains stand to it. Each reads
+// the lock-free node copy (name order), so no chain, engine or host is asked under the
+// manager's lock.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <boost/json/array.hpp>
@@ -19,6 +23,70 @@
   boost::json::array a;
   a.reserve(names.size());
   for (const std::string& n : names) a.emplace_back(n);
+  return a;
+}
+
+// One local chain as one call of the leader snapshot read it. The node is held, so a removal
+// meanwhile cannot free its chain.
+struct LocalTip {
+  NodePtr node;
+  bool validator = false;
+  uint64_t height = 0;
+  std::optional<core::Block> last;  // none without a readable last block
+};
+
+// The tip the snapshot reports: the highest validator's, else the first in name order; null
+// without chains. Among equal heights the last name in order wins, so every call picks the
+// same node.
+const LocalTip* ReferenceTip(const std::vector<LocalTip>& tips) {
+  const LocalTip* ref = nullptr;
+  for (const LocalTip& t : tips) {
+    if (t.validator && (ref == nullptr || t.height >= ref->height)) ref = &t;
+  }
+  if (ref == nullptr && !tips.empty()) ref = &tips.front();
+  return ref;
+}
+
+// The hash of the chain's block at `index`; none when it is absent, pruned or unreadable.
+std::optional<std::string> HashAt(const LocalTip& tip, uint64_t index) {
+  if (tip.last.has_value() && tip.last->index == index) return tip.last->hash;
+  const std::optional<core::Block> block = tip.node->chain()->GetBlockByIndex(index);
+  if (!block.has_value()) return std::nullopt;
+  return block->hash;
+}
+
+// How a local chain stands to the reference: compared at the lower of the two tips, where both
+// should hold the same block. "unknown" when one of the blocks needed cannot be read.
+std::string_view SyncStateOf(const LocalTip& tip, const LocalTip& ref) {
+  if (!tip.last.has_value() || !ref.last.has_value()) return "unknown";
+  const uint64_t tip_index = tip.last->index;
+  const uint64_t ref_index = ref.last->index;
+  const uint64_t common = std::min(tip_index, ref_index);
+  const std::optional<std::string> tip_hash = HashAt(tip, common);
+  const std::optional<std::string> ref_hash = HashAt(ref, common);
+  if (!tip_hash.has_value() || !ref_hash.has_value()) return "unknown";
+  if (*tip_hash != *ref_hash) return "forked";
+  if (tip_index == ref_index) return "in_sync";
+  return tip_index < ref_index ? "behind" : "ahead";
+}
+
+boost::json::array LocalChains(const std::vector<LocalTip>& tips, const LocalTip& ref) {
+  boost::json::array a;
+  a.reserve(tips.size());
+  for (const LocalTip& t : tips) {
+    boost::json::object e;
+    e["name"] = t.node->name();
+    e["height"] = t.height;
+    e["sync_state"] = std::string(SyncStateOf(t, ref));
+    if (t.last.has_value()) e["last_block_hash"] = t.last->hash;
+    // From the tips, as the state is: a block may arrive between the reads of height and tip.
+    if (t.last.has_value() && ref.last.has_value()) {
+      const uint64_t tip_index = t.last->index;
+      const uint64_t ref_index = ref.last->index;
+      e["blocks_behind"] = ref_index - std::min(tip_index, ref_index);
+    }
+    a.emplace_back(std::move(e));
+  }
   return a;
 }
 
@@ -99,9 +167,7 @@
   boost::json::object o = engine_->LeaderSnapshot();
   const std::shared_ptr<const NodeMap> nodes = NodesSnapshot();
   boost::json::array local;
-  NodePtr ref_validator;
-  uint64_t ref_height = 0;
-  NodePtr first_with_chain;
+  std::vector<LocalTip> tips;
   for (const auto& [name, node] : *nodes) {
     const std::string role = node->role();
     const bool validator = network::IsValidatorRole(role);
@@ -112,24 +178,18 @@
     e["should_mine"] = validator;
     e["address"] = node->address();
     local.emplace_back(std::move(e));
-    const core::Blockchain* chain = node->chain();
-    if (chain == nullptr) continue;
-    if (first_with_chain == nullptr) first_with_chain = node;
-    if (!validator) continue;
-    // Among equal heights the last name in order wins, so every call picks the same node.
-    const uint64_t h = chain->GetHeight();
-    if (ref_validator == nullptr || h >= ref_height) {
-      ref_validator = node;
-      ref_height = h;
+    if (const core::Blockchain* chain = node->chain(); chain != nullptr) {
+      tips.push_back(LocalTip{node, validator, chain->GetHeight(), chain->GetLastBlock()});
     }
   }
   o["local_nodes"] = std::move(local);
   o["local_node_count"] = static_cast<int64_t>(nodes->size());
-  const NodePtr ref = ref_validator != nullptr ? ref_validator : first_with_chain;
+  const LocalTip* ref = ReferenceTip(tips);
   if (ref == nullptr) return o;
-  const core::Blockchain* chain = ref->chain();
-  o["chain_height"] = chain->GetHeight();
-  if (const std::optional<core::Block> last = chain->GetLastBlock(); last.has_value()) {
+  o["chain_reference_node"] = ref->node->name();
+  o["chain_height"] = ref->height;
+  o["local_chains"] = LocalChains(tips, *ref);
+  if (const std::optional<core::Block>& last = ref->last; last.has_value()) {
     o["last_block_index"] = last->index;
     o["last_block_hash"] = last->hash;
     o["last_block_timestamp"] = last->timestamp;
@@ -137,7 +197,7 @@
     o["last_block_age_seconds"] = std::chrono::duration<double>(age).count();
     o["last_block_miner"] = last->miner_name;
   }
-  if (network::NodeHost* host = ref->host(); host != nullptr) {
+  if (network::NodeHost* host = ref->node->host(); host != nullptr) {
     o["peer_count"] = static_cast<int64_t>(host->tables().PeerCount());
     o["peer_id"] = host->host().id().ToString();
   }
